The picture window can only be worked with the mouse. Double-clicking switches between fit and stretch, and the window itself offers no key for that or for changing the size. A dealer who browses products from the keyboard has to reach for the mouse just to read a part number in the picture.

Please let Ctrl++ and Ctrl+- enlarge and shrink the picture in steps, starting from the size it is shown at. Ctrl+0 should fit it again, and the space bar should do what the double-click does. The tooltip of the hint line should name these keys. The existing hint text and mouse behaviour must stay.

The constructor builds a bold hint label and a `PictureView`, then connects one signal, `doubleClicked`, to `ImageDblClick`. That is the only input the window handles itself. `PictureView` has a Zoom mode with a track bar, but `TGorsel` binds no key to it. The track bar probably answers arrow keys once it has the focus, yet nothing in the window tells the dealer so, and it gives no way to switch between fit and stretch.

I want four keys: Ctrl++ and Ctrl+- for size, Ctrl+0 for fit, and the space bar for the existing toggle. `QShortcut` objects owned by the dialog suit this better than a key event handler. An override of `keyPressEvent` would have to be declared in the class, and it would only see keys that the focused child has not already taken. A shortcut with its default context works wherever the focus is inside the window. I connect each one through `ErrorBox::connect`, as the double-click already is, so a failure in a key handler also ends in the error box.

The delicate part is where a zoom step starts. The obvious choice is `zoom()` plus or minus a constant, but `zoom()` is the percentage kept for Zoom mode and says nothing about a fitted picture. Every load sets `Mode::Fit`, so the first key press nearly always happens while that number is unrelated to what is on the screen. Take a 2000 by 1200 picture drawn at 960 by 576, with `zoom()` still at its initial 100. A plain step of 25 on Ctrl+- would ask for 75, and the picture would grow when the dealer asked for it to shrink.

So `shownPercent` returns `zoom()` only in Zoom mode. In the other two modes it compares `pictureRect()` with the size of `image()` and takes the smaller of the width and height ratios. For a fitted picture both ratios agree apart from rounding. For a stretched one the smaller ratio is the scale at which the whole picture still fits, which is a sensible place to leave the distortion from. This relies on 100 percent meaning one image pixel per widget unit, which is probably how `PictureView` draws but should be checked on a scaled display.

The steps go to the next multiple of 25 rather than adding 25 to an odd number. The 2000 by 1200 picture above is shown at 48 percent, so Ctrl++ gives 50 and then 75, while Ctrl+- from 48 gives 25. Today those presses reach no handler in this window, and the picture stays fitted.

The target is clamped to `MinZoom` and `MaxZoom`, which are 10 and 400, and clamping creates a trap of its own. A picture 12000 pixels wide drawn at 960 is shown at 8 percent. Ctrl+- computes 0, the clamp turns it into 10, and the picture would grow. At the other end, a tiny picture fitted at 1300 percent would shrink to 400 on Ctrl++. I therefore call `setZoom` only when the target really lies in the requested direction. In both of these cases the key does nothing, while the opposite key still works: the first picture goes to 25 and the second to 400.

Bytes that `PictureView` cannot read leave it without an image, and the ratios would then divide by zero. `stepZoom` returns early when `hasPicture()` is false. Holding a zoom key may repeat, since that simply walks along the steps, but a held space bar would flicker between fit and stretch, so I turn auto-repeat off for that shortcut. The toggle itself goes through `ImageDblClick`, so key and mouse cannot drift apart.

The dealer has to be able to find the keys. I leave the hint sentence alone and put the keys in its tooltip, because a second visible label would take height from the picture. The comment in `loadPicture` about starting in Fit speaks only of the last double-click. Since a key can now leave another mode too, I widen its wording, and the description at the top of the file gains the keys.

A test can load a picture of known size, show the window and send the keys. It should pin down that Ctrl+- from Fit gives a percentage below the fitted one even though `zoom()` starts at 100, that Ctrl++ stops at 400, and that Ctrl+0 returns to `Mode::Fit`. It should also check that the space bar goes from Fit to Stretch and back, that a very large picture ignores Ctrl+- while fitted below 10 percent, and that a new load after zooming starts in Fit.

@@ -2,7 +2,8 @@
  * Implements the picture dialog. open finds the calling window's current row by its source tag and
  * sets the shared campaign flag from that tag. It then has the single instance load the row's
  * picture through ProductPicture and shows the dialog modally only when a picture was found.
- * Double-clicking the picture toggles between fit and stretch.
+ * Double-clicking the picture or pressing the space bar toggles between fit and stretch; Ctrl++ and
+ * Ctrl+- zoom in steps from the size the picture is shown at, and Ctrl+0 fits it again.
  */
 #include "catalogue/TGorsel.h"
 
@@ -14,9 +15,42 @@
 #include "toolkit/PictureView.h"
 
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 TGorsel* Gorsel = nullptr;
+
+namespace {
+
+// The zoom keys go from one multiple of this to the next, in percent.
+constexpr int ZoomStep = 25;
+
+// The size the picture is shown at, in percent of its own size. Outside Zoom mode zoom() does not tell it,
+// so it is taken from where the picture is drawn; the smaller ratio is the one that shows it whole.
+int shownPercent(const PictureView& view)
+{
+    if (view.mode() == PictureView::Mode::Zoom)
+        return view.zoom();
+    const QSize own = view.image().size();
+    const QRect drawn = view.pictureRect();
+    return qRound(100.0 * std::min(double(drawn.width()) / own.width(), double(drawn.height()) / own.height()));
+}
+
+void stepZoom(PictureView& view, bool larger)
+{
+    if (!view.hasPicture())
+        return;
+    const int shown = shownPercent(view);
+    const int next = larger ? (shown / ZoomStep + 1) * ZoomStep : (shown - 1) / ZoomStep * ZoomStep;
+    const int target = std::clamp(next, PictureView::MinZoom, PictureView::MaxZoom);
+    // A fitted picture may be shown outside the zoom limits: a key never moves it the other way.
+    if (larger ? target > shown : target < shown)
+        view.setZoom(target);
+}
+
+} // namespace
 
 TGorsel::TGorsel(QWidget* parent)
     : GlobalWindow(parent)
@@ -35,11 +69,23 @@
     QFont bold = hint->font();
     bold.setBold(true);
     hint->setFont(bold);
+    hint->setToolTip(QStringLiteral("Ctrl++: büyüt, Ctrl+-: küçült, Ctrl+0: sığdır, Boşluk: sığdır / yay"));
     layout->addWidget(hint);
     m_picture = new PictureView;
     m_picture->setObjectName(QStringLiteral("picture"));
     layout->addWidget(m_picture, 1);
     ErrorBox::connect(m_picture, &PictureView::doubleClicked, this, &TGorsel::ImageDblClick);
+
+    const auto onKey = [this](const QKeySequence& key, auto handler) {
+        auto* shortcut = new QShortcut(key, this);
+        ErrorBox::connect(shortcut, &QShortcut::activated, this, handler);
+        return shortcut;
+    };
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), [this] { stepZoom(*m_picture, true); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { stepZoom(*m_picture, false); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { m_picture->setMode(PictureView::Mode::Fit); });
+    // Held down, the space bar toggles once.
+    onKey(QKeySequence(Qt::Key_Space), &TGorsel::ImageDblClick)->setAutoRepeat(false);
 }
 
 TGorsel::~TGorsel() = default;
@@ -69,7 +115,7 @@
         m_picture->clear();
         return false;
     }
-    // Every load starts in Fit mode, whatever mode the last double-click left.
+    // Every load starts in Fit mode, whatever mode the last double-click or key left.
     m_picture->setPictureData(m_pictureData->picture());
     m_picture->setMode(PictureView::Mode::Fit);
     return true;
